For each drawn icon, the reader test checks the drawing path only by its bounds, so a lost hole, close or curve inside those bounds goes unnoticed. Have the drawing path's subpaths, closes, lines and curves checked against the table's records too.

In the loop over the drawn tables, iconToLumoPath fills drawing, and the one thing asked of it is that the bounds of its getJucePath() equal those of path. Bounds are a weak witness. They show that the outermost points arrived, but say nothing about what lies inside them or how the subpaths end. The reader for lumo::Path could go wrong on most of an icon and still satisfy this line.

Take a table with a 10 by 10 square and a smaller square inside it, each made of one move, three lines and a close. If the drawing path lost the inner square, both boxes would still run from 0 to 10 and the present check would pass. With the counts compared, the drawing path has 1 subpath where the table has 2, and the test fails. If instead a single close went missing, the bounds would again agree, but closed would be 1 against 2.

I count on the drawing path itself, through Instructions() and the IsMove, IsLine, IsCubic and IsClose predicates, rather than running the framework path from getJucePath() through a second count. The instructions are what the reader appends, so a mismatch points at the reader and not at the later conversion. The result goes into the same Walked structure, so it compares directly with the table's own counts in want. The bounds check stays, because counts alone would not notice a misplaced point.

Subpaths, closes and curves must match exactly. Lines need a range, because Icons.h says that an open subpath ending away from its first point gets a line back to it. For a table of one move and two lines without a close, 2 or 3 lines are right, depending on where the last line ends. The lower limit is the number of line records, since a drawing path stores every instruction added to it, even a line of no length. This relies on iconToLumoPath passing such lines on, which its promise to append points as they stand implies. No reader has to change.

@@ -39,6 +39,20 @@
   return w;
 }
 
+// Counts what a drawing path holds, instruction by instruction.
+Walked instructions(const lumo::Path& path)
+{
+  Walked w;
+  for (const lumo::Instruction i : path.Instructions())
+  {
+    w.subpaths += i.IsMove();
+    w.closed += i.IsClose();
+    w.lines += i.IsLine();
+    w.curves += i.IsCubic();
+  }
+  return w;
+}
+
 Walked records(IconOutline table)
 {
   Walked w;
@@ -74,6 +88,13 @@
     lumo::Path drawing;
     iconToLumoPath(e.table, drawing);
     EXPECT_EQ(drawing.getJucePath().getBounds(), path.getBounds());
+    const Walked drawn = instructions(drawing);
+    EXPECT_EQ(drawn.subpaths, want.subpaths);
+    EXPECT_EQ(drawn.closed, want.closed);
+    EXPECT_EQ(drawn.curves, want.curves);
+    // A drawing path keeps every line, even one of no length.
+    EXPECT_GE(drawn.lines, want.lines);
+    EXPECT_LE(drawn.lines, want.lines + (want.subpaths - want.closed));
     ++walked;
   }
   EXPECT_GE(walked, 64);
